The pen tool can add points and handles that the user never placed. A release with no press before it turns the hover preview into a real line. A hover while the button is down moves the point just pressed, and a second press during a drag moves the curve's end to the new position. Handles also stop at the last drag position instead of at the release, and the next line is recorded as starting where the pointer was let go. A press should place its point exactly where it landed, and only its own drag and release should shape it.

The pen's pointer callbacks feed `DrawToolState::draw` one act at a time: `down`, `move`, `up`, `hover` and `end`. The function has to work out which acts belong together. Today it does so mostly from `toolStatus`, and the trouble is that `DrawToolStatus::next` covers two different situations. It holds after a release, when the pointer is only hovering, and it also holds after a second or later press that has not been dragged yet.

The `up` case shows the first result. It accepts `start`, `next` and `move`, then appends `currentSegment` if there is one. In `next`, `currentSegment` may be the line that the press opened, but it may equally be the rubber band that `hover` put there. A release whose press never reached this state, for example because an undo replaced the state in between, therefore commits a preview as a finished line.

Take a press and release at (0, 0), a hover at (50, 0) and then a lone release at (50, 0). Under the present lines the hover stores a line from (0, 0) to (50, 0), and the release passes the status check and appends it. The path gains a point that nobody pressed. Under the new lines that release returns at once, and the line stays a preview in `currentSegment`.

The same ambiguity affects `hover`. After a press at (50, 0) the status is still `next`, so a hover at (80, 0) from another pointing device replaces the pressed line with one ending at (80, 0), and the release commits that. Whether such a hover arrives depends on the platform, but the state should not rely on its absence. With the change the hover is ignored while the press is open, and the line ending at (50, 0) is the one appended.

The `move` case has its own version of the problem. When `dragAnchor` is empty it takes the last recorded point as the anchor, so a drag act without a press bends from the end of a path that is already finished there. The existing guard only covers the times when no point is recorded. A stray drag after a release still switches the status to `move`, and from then on hovers show nothing until a release arrives.

The state already has a field that can tell these situations apart. `dragAnchor` is the point a drag bends, and in a drag begun by a press that point is the one that was pressed. If the press sets it, instead of the first `move` act, then it is present exactly while a press is open, because both `up` and `end` clear it. I prefer this to a new status or a separate flag: either would need a declaration in the header, and other code probably reads the status. Looking at the previous value of `lastAct` would not be enough either, since an ignored hover between press and release would overwrite it.

With the anchor set in `down`, the other cases become simple. `up` and `move` return when there is no anchor, and `hover` draws its rubber band only when there is none. `move` no longer needs to look up the last recorded point. The existing protection also survives: a drag before the first press finds no anchor, so the status stays `none` and a later press can still start a path.

A press during a drag is a separate fault. It calls `recordPoint`, while the cubic's fourth point is read from the last recorded point on every move. Press at (100, 100), drag, press again at (300, 50) and move to (130, 120): the cubic still has its mirrored handle at (70, 80) and its anchor at (100, 100), but it ends at (300, 50). In the new lines the curve's end is the anchor itself and the extra press does nothing, so the end stays at (100, 100).

The release also discards information. If the last drag act is at (130, 120) and the button comes up at (140, 130), the appended cubic keeps the pointer handle at (130, 120) and the mirrored handle at (70, 80). Rebuilding the cubic at release gives (140, 130) and (60, 70), which match the place where the user let go. I do this only in the `move` status. A press that was never dragged keeps its straight line even if the release lands slightly off, so a shaky click does not become a curve.

The release then records its own position, although the path ends at the anchor. In the same example the next hover at (200, 100) builds a line whose first point is (140, 130), while the last placed point is (100, 100). The drawn path hides this, because `appendSegment` ignores a line's first point and continues from the current one, but the state held by the pen session is still wrong. Recording the anchor fixes it. I keep the second recording rather than dropping it, so an ordinary click with press and release at one position leaves the same recent points as today.

Both `move` and `up` now need the same cubic, so I replace `cubicSegment` with a helper that takes the anchor and the pointer and derives the mirrored handle. The order of the four points stays pointer, mirrored handle, anchor, end, because `renderSegmentOverlay` reads them by index. The overlay's strokes stay as they are; only the comment on the last stroke has to change, since it describes the final point as the last recorded one.

A release can also get lost, for example when the system cancels a pointer. In `next`, a new press still replaces the open line and now moves the anchor as well, so it takes over cleanly. The cost is that the rubber band does not follow hovers between the lost release and that new press. I accept this, because the alternative is to let hovers move a pressed point again. In `start` and `move`, the next release finishes the segment that is open.

`end` needs no new logic, but its reset of `dragAnchor` now carries more weight. The removed status list in `up` was what kept a release after `end` from doing anything. From now on the missing anchor does that, for late drags as well as late releases, so I note it in the comment there. The description at the top of the file also has to say that the press sets the anchor and that a hover's line is never appended.

Tests should pin the sequences above: a release without a press, a hover and a second press while a press is open, a drag act after a release, and a release beyond the last drag position. For the last of these I would check both handles in the stored cubic and the first point of the following hover line. Ordinary sequences, with a press, drags and a release at the final drag position, should give the same segments as before, and a drag before the first point should still leave the status at `none`.

@@ -1,8 +1,11 @@
 /*
  * Builds a pen path from pointer acts and turns it into a path to show plus an overlay of markers
- * and handles. A press opens currentSegment, a hover or drag replaces it, and the release appends
- * it to segments and moves the status to next. The last recorded point is where the next line or
- * bend starts. Points are held in canvas positions, so followView must run when the view changes.
+ * and handles. A press opens currentSegment and sets dragAnchor, a drag bends the segment about
+ * that anchor, and the release appends it to segments and moves the status to next. dragAnchor is
+ * set exactly while a press is open. Between a release and the next press a hover shows a rubber
+ * band, which is never appended. The last recorded point is the last one placed, where the next
+ * line or bend starts. Points are held in canvas positions, so followView must run when the view
+ * changes.
  */
 #include "core/tool_handler/draw_tool_state.h"
 
@@ -27,10 +30,15 @@
     return s;
 }
 
-PathSegment cubicSegment(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3) {
+// The curve a drag makes at the pressed point. Its order is pointer, mirrored handle, anchor, end,
+// and the end is the anchor again. With the anchor at (10, 10) and the pointer at (14, 12), the
+// mirrored handle is (6, 8). The first point is only the handle under the pointer: a path starts
+// the curve from its own current point.
+PathSegment bendSegment(const QPointF& anchor, const QPointF& pointer) {
+    const PathPoint end = toPathPoint(anchor);
     PathSegment s;
     s.verb = PathVerb::Cubic;
-    s.points = {toPathPoint(p0), toPathPoint(p1), toPathPoint(p2), toPathPoint(p3)};
+    s.points = {toPathPoint(pointer), toPathPoint(calculateMirrorPoint(anchor, pointer)), end, end};
     return s;
 }
 
@@ -81,48 +89,51 @@
             startPoint = p;
             recordPoint(p);
             currentSegment = moveSegment(p);
+            dragAnchor = p;
         } else if (toolStatus == DrawToolStatus::next) {
             recordPoint(p);
             // Replaces the hover's rubber band with a line whose two ends are the pressed point; a
             // drag before the release turns it into a cubic.
             currentSegment = lineSegment(p, p);
-        } else if (toolStatus == DrawToolStatus::move) {
-            recordPoint(p);
+            // Where an earlier press never got its release, this one takes over from it.
+            dragAnchor = p;
         }
+        // A press during a drag (a second finger, say) changes nothing: the curve stays at the
+        // point whose press opened it.
         return;
     case DrawAct::up:
-        if (toolStatus != DrawToolStatus::start && toolStatus != DrawToolStatus::next &&
-            toolStatus != DrawToolStatus::move)
-            return;
+        // Without an open press there is nothing to finish; a rubber band stays a preview.
+        if (!dragAnchor) return;
+        // The last drag act may lie short of the release, so the handles are set once more here. A
+        // press that was never dragged keeps its line, even when the release lands a little off.
+        if (toolStatus == DrawToolStatus::move) currentSegment = bendSegment(*dragAnchor, p);
         toolStatus = DrawToolStatus::next;
-        recordPoint(p);
+        // The placed point is the anchor, not the pointer's place at the release, so the next line
+        // starts from the anchor.
+        recordPoint(*dragAnchor);
         if (currentSegment) segments.push_back(*currentSegment);
         currentSegment.reset();
         dragAnchor.reset();
         return;
     case DrawAct::hover:
-        if (toolStatus == DrawToolStatus::next) {
+        // While a press is open its segment belongs to that press, and a hover (from another
+        // device, say) must not move the pressed point.
+        if (toolStatus == DrawToolStatus::next && !dragAnchor) {
             if (const std::optional<QPointF> last = _lastPoint()) currentSegment = lineSegment(*last, p);
         }
         return;
     case DrawAct::move:
-        if (!dragAnchor) {
-            // Before the first point there is nothing to bend (the status would stay `move` and no
-            // press could start a path).
-            if (!_lastPoint()) return;
-            toolStatus = DrawToolStatus::move;
-            dragAnchor = _lastPoint();
-        }
-        if (toolStatus == DrawToolStatus::move && dragAnchor) {
-            // The cubic's order is pointer, mirrored handle, anchor, last point. With the anchor
-            // at (10, 10) and the pointer at (14, 12), the mirrored handle is (6, 8).
-            if (const std::optional<QPointF> last = _lastPoint())
-                currentSegment = cubicSegment(p, calculateMirrorPoint(*dragAnchor, p), *dragAnchor, *last);
-        }
+        // Only an open press can be bent. Before the first point a stray drag would leave the
+        // status at `move`, and no press could start a path; after a release it would bend the
+        // point already placed.
+        if (!dragAnchor) return;
+        toolStatus = DrawToolStatus::move;
+        currentSegment = bendSegment(*dragAnchor, p);
         return;
     case DrawAct::end:
         // The finished segments stay, but without startPoint rendering() returns two empty paths.
-        // No branch of a press matches this status, so further presses add nothing.
+        // No branch of a press matches this status, so further presses add nothing. With the
+        // anchor gone, a drag or release that still arrives adds nothing either.
         toolStatus = DrawToolStatus::end;
         startPoint.reset();
         dragAnchor.reset();
@@ -147,7 +158,7 @@
         addMarker(overlay, s.points[2]);
         addMarker(overlay, s.points[0]);
         // One stroke runs from the mirrored handle through the anchor to the pointer, then on to
-        // the last recorded point.
+        // the curve's end, which for a drag is the anchor again.
         overlay.moveTo(s.points[1]);
         overlay.lineTo(s.points[2]);
         overlay.lineTo(s.points[0]);
